In a synthetic run, the statistics of a spectrum member have nothing to do with its values. The mean, sigma and maximum are drawn at random, so a demo can show a maximum of 12 for a spectrum that reaches 990, and nobody can use such a run to check what the plug-in does with statistics. Each member should carry the true mean, sigma and maximum of its current values, and a member without values should claim none. Making events must stay cheap for long spectra, and all other data of a given EVENTS and MIX must stay as it is.

For every spectrum member, `SyntheticSource::next` overwrites up to eight random positions and then fills three statistics with fresh random numbers. `val[0]` comes from `next_float(10)`, `val[1]` is the absolute value of `next_float(5)`, and `val[2]` is the absolute value of `next_float(1000)`. The mask set in `add_spectrum_channels` declares these three as mean, sigma and maximum. None of them is computed from `mb.values`, and that is the whole problem.

A small member shows the effect. Take four values after a change: 100, -300, 500 and 700. The present lines give a mean somewhere between -10 and 10, a sigma of at most 5 and a maximum anywhere from 0 to 1000. The true figures are a mean of 250, a sigma of about 384.06 and a maximum of 700. The first two cannot even come out by chance. For members of realistic length the sigma is just as wrong: values spread evenly over -1000 to 1000 have a sigma near 577.

The plug-in receives these records through `GetSpectPar`, together with the data of the member, so both can end up in the same output. Statistics that contradict their data make the synthetic run useless for judging that part, although its spectrum values are perfectly good input.

The obvious cure is to loop over all values of each member after each event. That is right but works against the purpose of this source, which promises that an event changes only a few values of the one before it. A full pass costs time in proportion to the member length, and a benchmark with long spectra would then partly measure the generator. I therefore keep running sums per member, namely the sum of the values, the sum of their squares and the largest value, and adjust them for each replaced value.

The two sums are easy to keep, because replacing a value subtracts the old contribution and adds the new one. If the sum of a member of 1000 values is 12000 and a 700 becomes -100, the sum falls to 11200 and the mean from 12 to 11.2, while the sum of squares falls by 480000. Sigma is the square root of the mean square minus the squared mean. It divides by the number of values, because it describes exactly these values and is not an estimate from a sample.

The maximum is harder, because it cannot be adjusted when the largest value itself is overwritten by a smaller one. In that case I mark the sums as stale and scan the member once, after all changes of the event. If a later change in the same event is at least as large as the old maximum, it is the new maximum and the mark can go, since no other value exceeds the old one. With eight changes among V values, a scan is needed with a probability of at most about 8/V and costs V steps, so on average it adds no more than about eight steps per member and event, whatever the length.

Adding and subtracting in `double` leaves small rounding errors in the sums. For long members they are far below what a `float` statistic can show, and each scan clears them. A member of one value is different: its sigma must be exactly 0, and a leftover of 1e-10 in the variance would give 1e-5. For that reason I always scan members of up to 64 values, which is cheap. For a single value the mean square and the squared mean then cancel exactly. A variance that rounds slightly below zero is held at 0 before the square root.

A mix may ask for spectra with no values at all, because the size is just a number and the present loop already checks `mb.values.empty()`. Today such a member still claims three statistics. In the record, a mask bit says that the matching `val` holds a statistic, so the honest answer for an empty member is a mask of 0. It also avoids a division by zero.

The random stream needs care. Each member uses three random numbers for its statistics today, and the channels made after it take the numbers that follow. If I simply stopped drawing them, the later spectrum members, camera pixels and EqData values of the same EVENTS and MIX would all change, although only the statistics are wrong. I therefore pass over three numbers per member. The generator state advances by a fixed step per number, so skipping is a single addition. The step becomes a named constant, because `next_u64` and the skip must agree on it.

The order of the draws matters for the same reason. In the present assignment to `mb.values[st.next_index(...)]`, C++17 evaluates the right-hand side first, so the value is drawn before the index. The code uses `std::optional`, so it is built as C++17 or later. When I split the statement, I draw the value into a local variable first and the index second, which keeps the positions and contents of all spectrum changes.

The sums live in `State`, one entry per member in channel order, and not in `SpectMember`, which belongs to the public event model and has no place for generator bookkeeping. `read_header` builds the event anew, so it also has to clear the sums. Without that, a second call would append a second set behind the old one, and `next` would adjust sums that belong to values no longer there.

New sums start out stale, so the step that finishes an event also serves to set them up: `add_spectrum_channels` calls it once the values are filled in, and the first scan happens there. The event built by `read_header` thus already has matching statistics, and there is one place that writes the mask and the three figures. The indices of mean, sigma and maximum get names, so that the mask and the writes cannot drift apart.

The cost in memory is two doubles, a float and a flag per member, which is little beside the 132-byte statistics record that each member already has. `next` allocates nothing more than before, because the vector has its final size after the header is read. Any test that compares fixed output containing the random statistics would need new figures, and this still has to be checked. Tests that compare two runs with each other should be unaffected.

A test should run a few thousand events with members of 1, 64, 65 and 1000 values and recompute the three figures from `values` after each event. The maximum must match exactly, while mean and sigma need a small tolerance for the adjusted sums. For one value, sigma must be exactly 0, and for no values the mask must be 0. It is also worth reading the header twice and checking the statistics again, and comparing the camera and EqData data of a mix with spectra against figures taken beforehand, which pins the random stream.

@@ -1,8 +1,10 @@
 // synthetic.cc - the synthetic run: the MIX syntax that names its channels
 // and the SyntheticSource that makes its events in memory, deterministically
 // (a fixed seed) and cheaply (each event changes a few values of the one
-// before; the pixel buffer is built once), so that a demo or a benchmark
-// measures the plug-in and not the generator.
+// before; the pixel buffer is built once; the statistics of a spectrum are
+// adjusted for its changed values, not taken anew), so that a demo or a
+// benchmark measures the plug-in and not the generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,24 @@
 constexpr long long kMaxSynthChannels = 100000;
 constexpr long long kMaxSynthFloats = 1LL << 24;        // per kind
 constexpr long long kMaxSynthImageBytes = 512LL << 20;  // all cameras together
+
+// What the state of the random generator advances by for each number.
+constexpr uint64_t kRngStep = 0x9e3779b97f4a7c15ULL;
+
+// Values of a spectrum member that each event replaces.
+constexpr int kSpectChanges = 8;
+// Members of up to this many values have their statistics taken from all
+// values in every event: that is cheap, and free of the rounding errors
+// that adjusted sums collect (the sigma of a single value is exactly 0).
+constexpr size_t kAlwaysScanned = 64;
+
+// The statistics of a spectrum member: indices of val, bits of mask.
+enum SpectStat {
+    kStatMean,
+    kStatSigma,
+    kStatMax
+};
+constexpr unsigned kSpectStatMask = 1u << kStatMean | 1u << kStatSigma | 1u << kStatMax;
 
 // Parse "12" or "12x3x4" into exactly `arity` numbers.
 bool parse_sizes(const std::string &sizes, int arity, long long *out) {
@@ -172,6 +192,26 @@
 // ---- SyntheticSource ----
 
 struct SyntheticSource::State {
+    // What the statistics of one spectrum member are made from. The sums
+    // are adjusted for each replaced value; only when the largest value
+    // gives way to a smaller one must all values be looked at again. With
+    // a few random changes an event that is rare for a long member, so the
+    // average cost of an event does not grow with the member's length.
+    struct MemberSums {
+        double sum = 0;      // of the values
+        double squares = 0;  // of the squared values
+        float largest = 0;   // no value is above it
+        bool stale = true;   // `largest` may be no value's any more
+
+        // Take everything from the values.
+        void scan(const std::vector<float> &values);
+        // Put `v` in the place of value k of the member.
+        void replace(SpectMember *mb, size_t k, float v);
+        // After the changes of an event: scan if need be, then write the
+        // member's statistics (none for a member without values).
+        void settle(SpectMember *mb);
+    };
+
     long long total = 0;  // events to make
     long long made = 0;
     Mix mix;
@@ -179,13 +219,19 @@
     uint64_t rng = 0x4b6f7276656cULL;  // fixed seed: the same run every time
     // Where each kind starts in ev.channels (the run's channel order).
     size_t first_value = 0, first_nv = 0, first_spect = 0, first_image = 0, first_eq = 0;
+    // One entry per spectrum member of ev, channel after channel.
+    std::vector<MemberSums> sums;
 
     // splitmix64: small, fast and well mixed.
     uint64_t next_u64() {
-        uint64_t z = (rng += 0x9e3779b97f4a7c15ULL);
+        uint64_t z = (rng += kRngStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
+    }
+    // Pass over n random numbers, as n calls of next_u64() would.
+    void skip_random(uint64_t n) {
+        rng += n * kRngStep;
     }
     // A float in [-scale, scale) with 24 random bits.
     float next_float(float scale) {
@@ -200,7 +246,58 @@
     void add_namevalue_channels(RunHeader *h);
     void add_spectrum_channels(RunHeader *h);
     void add_image_channels(RunHeader *h);
+
+    // The next event's spectra: a few new values in each member, and the
+    // statistics that go with them.
+    void change_spectra();
 };
+
+void SyntheticSource::State::MemberSums::scan(const std::vector<float> &values) {
+    sum = 0;
+    squares = 0;
+    largest = values.empty() ? 0.0f : values.front();
+    for (float v : values) {
+        double d = static_cast<double>(v);
+        sum += d;
+        squares += d * d;
+        largest = std::max(largest, v);
+    }
+    stale = false;
+}
+
+void SyntheticSource::State::MemberSums::replace(SpectMember *mb, size_t k, float v) {
+    float old = mb->values[k];
+    mb->values[k] = v;
+    double was = static_cast<double>(old);
+    double is = static_cast<double>(v);
+    sum += is - was;
+    squares += is * is - was * was;
+    if (v >= largest) {
+        // Nothing was above `largest`, so this holds for stale sums too.
+        largest = v;
+        stale = false;
+    } else if (old >= largest) {
+        stale = true;
+    }
+}
+
+void SyntheticSource::State::MemberSums::settle(SpectMember *mb) {
+    size_t n = mb->values.size();
+    if (stale || n <= kAlwaysScanned)
+        scan(mb->values);
+    zarn_spect_statistics_2010 &stat = *mb->stat;
+    if (n == 0) {
+        stat.mask = 0;
+        return;
+    }
+    double mean = sum / static_cast<double>(n);
+    // Rounding may take the variance of nearly equal values below zero.
+    double variance = std::max(squares / static_cast<double>(n) - mean * mean, 0.0);
+    stat.mask = kSpectStatMask;
+    stat.val[kStatMean] = static_cast<float>(mean);
+    stat.val[kStatSigma] = static_cast<float>(std::sqrt(variance));
+    stat.val[kStatMax] = largest;
+}
 
 static std::string numbered(const char *prefix, int i) {
     char text[64];
@@ -255,7 +352,9 @@
             for (float &v : mb.values)
                 v = next_float(1000);
             mb.stat.emplace();
-            mb.stat->mask = 0x7;  // mean, sigma, maximum
+            // New sums are stale: settling them takes in all the values.
+            sums.emplace_back();
+            sums.back().settle(&mb);
         }
     }
 }
@@ -284,6 +383,7 @@
     const Mix &m = st.mix;
     RunHeader h;
     st.ev = Event();
+    st.sums.clear();  // they belong to the members of the old event
     for (int i = 0; i < m.markers; i++)
         add_channel(&h, &st.ev, numbered("SYN/MARK.", i), 1, "synthetic marker", "");
     st.first_value = st.ev.channels.size();
@@ -306,6 +406,26 @@
     return true;
 }
 
+void SyntheticSource::State::change_spectra() {
+    size_t member = 0;  // index into sums
+    for (int i = 0; i < mix.spectra; i++) {
+        for (SpectMember &mb : ev.channels[first_spect + i].members) {
+            MemberSums &ms = sums[member++];
+            for (int c = 0; c < kSpectChanges && !mb.values.empty(); c++) {
+                // The value is drawn before its place: the order of the
+                // draws is part of what makes a run the same every time.
+                float v = next_float(1000);
+                ms.replace(&mb, next_index(mb.values.size()), v);
+            }
+            // Three numbers per member stay unused. They hold the place of
+            // the three statistics in the random sequence, so that the data
+            // made after them is the same for a given EVENTS and MIX.
+            skip_random(3);
+            ms.settle(&mb);
+        }
+    }
+}
+
 int SyntheticSource::next(const Run &, const Event **event, std::string *) {
     State &st = *state_;
     if (st.made >= st.total)
@@ -322,15 +442,7 @@
     for (int i = 0; i < m.nv_channels; i++)
         for (Item &it : *ev.channels[st.first_nv + i].items)
             it.value = st.next_float(100);
-    for (int i = 0; i < m.spectra; i++) {
-        for (SpectMember &mb : ev.channels[st.first_spect + i].members) {
-            for (int c = 0; c < 8 && !mb.values.empty(); c++)
-                mb.values[st.next_index(mb.values.size())] = st.next_float(1000);
-            mb.stat->val[0] = st.next_float(10);
-            mb.stat->val[1] = std::fabs(st.next_float(5));
-            mb.stat->val[2] = std::fabs(st.next_float(1000));
-        }
-    }
+    st.change_spectra();
     for (int i = 0; i < m.images; i++) {
         Image &img = *ev.channels[st.first_image + i].image;
         for (int c = 0; c < 16 && !img.pixels.empty(); c++)
